The end-to-end watcher test only covers a restart in which the first watcher has finished before the next one is registered. A channel that is removed and made again while its watcher still runs is not covered, although the generations in the watcher registry exist for that case. Please cover that handover in the real browser: the old watcher loses its registration, its late exit leaves the new watcher registered, and the new watcher reports a message. The existing scenario should also check who holds the registration after a start, a restart and the first logged-out pass, and should stop cleanly when registration is refused.

The present scenario registers a watcher with `watcher_begin`, builds a `Watcher` from the returned generation, and later calls `w.finish()` before it registers the second one. The two watchers therefore never overlap in the registry. That is the simple order, and it is the one in which a registry without generations would behave just as well.

The case that the generations are made for is the other order. The registry promises that a watcher's exit removes the entry only while the entry still holds that watcher's own generation. A channel can be removed and made again under the same id while the old watcher is still winding down, and then two watchers claim one id for a moment. Nothing in the restart part of this scenario produces that moment.

An example shows what slips through. Say the first `watcher_begin` gives generation 7 and the second gives 8. In the present order, `w.finish()` runs while the entry holds 7, the entry goes away, and 8 is put in afterwards. If the exit ignored the generation and simply erased the channel's entry, the outcome would be the same, so the scenario would still pass.

In the new order the entry already holds 8 when the watcher of generation 7 finishes. With the registry as documented, `watcher_current(channel_id_, 8)` is still true afterwards. With an exit that erases whatever it finds, `watcher_running` would be false and the check right after `old.finish()` would fail. This is the difference I want the test to see.

There is a smaller weakness in the present lines. Both `*gen` and `*gen2` are dereferenced without a look at whether `watcher_begin` returned a value, and it returns nothing when a watcher is registered already. If the first watcher's exit ever failed to free the channel, the test would read an empty optional, which is undefined behaviour, and the failure would show up somewhere unrelated. An `ASSERT_TRUE` on `has_value()` stops the test at the real cause.

I want the handover as a separate test and not as one more stage of `MessageDedupSelfPeerAndLogout`. That scenario carries its dedup state from the first watcher into the second, and its later stages expect that no new message appears after the restart. Removing and making the channel again in the middle would mix two questions. A separate test costs one more browser start and one more slow first pass, which I accept for a failure that names its subject.

I also considered testing the registry alone, with `watcher_begin` and `watcher_end` and no browser. That would check the generation rule but not that `Watcher::finish()` respects it, nor that a successor can work after its predecessor has left. The file's job is the watcher end to end, so the real `Watcher` objects belong in the case.

Two helpers keep both tests short. `expect_registered` takes a generation and checks three things: the channel has a running watcher, that watcher is the one of the given generation, and a further `watcher_begin` is refused. The last check matters because a refusal is what prevents a second watcher. If it were wrongly granted, the entry would be replaced, but the expectation would already have failed by then.

The second helper, `expect_alice_reported`, holds the checks on the pushed message that stand in the scenario today: the pass returns `Continue`, exactly one inbound message arrives, and its text, peer, title and channel id match. They move without being weakened, and the wait of 2500 ms stays because the page polls every second. The size check remains an `ASSERT_EQ`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would go on.

The new test starts one watcher and lets it make a full pass, so that it is really at work when `remove_channel` is called. After the removal I expect the stored channel to be gone, the registry to have no running watcher for the id, and the old generation to be no longer current. `remove_channel` is documented to drop the channel from the registry, so these expectations rest on its contract and not on timing.

Then `create_channel` runs with the record as it is stored at that point. The test asserts that the recorded id equals `channel_id_`, because the overlap only exists when both channels share the id. If the id ever changed, the registry checks that follow would pass without proving anything about the remade channel, so this is an assertion and not a mere expectation. The second generation only has to differ from the first; I do not demand an order, since uniqueness is all the registry rule needs.

The old watcher finishes after the new generation is registered but before the successor starts. I choose this order deliberately, because both watchers use the same app and probably the same pooled browser. Having two `Watcher` objects drive it at once would test browser sharing, which is a different subject. The overlap in the registry is what counts, and it is complete in this order. The successor then makes its first pass before the message is pushed, just as the first watcher does in the existing scenario, and has to report the message once.

In the existing scenario the registration is now followed along the way. After the first start the entry must hold the first generation. After `w.finish()` the channel must be free, and after the restart only the second generation may be current. After the first logged-out pass, which returns `Continue` with a count of 1, the second watcher must still be registered, since one suspicious pass is not yet a logout.

No production code is involved, and the scripted answers of the existing scenario stay as they are. The new test needs the same rule for reading the message, but no judge rule, because it never signs out. The comment at the top of the file describes what is covered, so it has to mention the registry and the second case as well.

@@ -2,7 +2,9 @@
 // scripted model on the fake provider: a pushed message becomes one inbound message, the same
 // text is not reported again (also after a restart, through the dedup file), the learnt self
 // peer is saved without undoing what was saved meanwhile, and a logout on the server side goes
-// through the staged checks and the judge to a disconnected record.
+// through the staged checks and the judge to a disconnected record. The registry of running
+// watchers is followed along the way. A second case removes the channel and makes it again
+// under a running watcher: the new watcher takes over and the old one's exit leaves it alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,6 +91,27 @@
     o.clock = clock_;
     return o;
   }
+  // Checks that the channel's registered watcher is the one of `generation` and that no
+  // second one can be registered beside it.
+  void expect_registered(uint64_t generation) {
+    EXPECT_TRUE(m_->watcher_running(channel_id_));
+    EXPECT_TRUE(m_->watcher_current(channel_id_, generation));
+    EXPECT_FALSE(m_->watcher_begin(channel_id_).has_value()) << "one watcher per channel";
+  }
+  // Pushes alice's message, runs the pass of `w` that finds it and checks the one inbound
+  // message made of it. The model's answer to the watcher's question is scripted by the test.
+  void expect_alice_reported(secretary::daemon::Watcher& w,
+                             core::BroadcastReceiver<connectors::manager::InboundEvent>& rx) {
+    web.push_message("alice", "hello from alice");
+    std::this_thread::sleep_for(2500ms);  // the page polls every second
+    EXPECT_EQ(w.pass(), secretary::daemon::PassEnd::Continue);
+    auto got = drain(rx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "hello from alice");
+    EXPECT_EQ(got[0].peer, "alice");
+    EXPECT_EQ(got[0].peer_title, "Alice");
+    EXPECT_EQ(got[0].channel_id, channel_id_);
+  }
   connectors::Channel channel() {
     return *cm_->with_store([&](connectors::store::ChannelStore& s) { return s.get(channel_id_); });
   }
@@ -117,8 +140,10 @@
   auto events = bus.subscribe_global();
 
   auto gen = m_->watcher_begin(channel_id_);
+  ASSERT_TRUE(gen.has_value());
   secretary::daemon::Watcher w(state, channel(), *gen, options());
   ASSERT_TRUE(w.start());
+  expect_registered(*gen);
   // Another writer adds an action while the first pass waits for the self script.
   std::thread other([&] {
     std::this_thread::sleep_for(1200ms);
@@ -133,24 +158,20 @@
   EXPECT_EQ(rec.self_peer, "me-1");
   EXPECT_EQ(rec.actions.size(), 2u) << "the self step kept the action saved during the pass";
 
-  web.push_message("alice", "hello from alice");
-  std::this_thread::sleep_for(2500ms);  // the page polls every second
-  EXPECT_EQ(w.pass(), secretary::daemon::PassEnd::Continue);
-  auto got = drain(rx);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "hello from alice");
-  EXPECT_EQ(got[0].peer, "alice");
-  EXPECT_EQ(got[0].peer_title, "Alice");
-  EXPECT_EQ(got[0].channel_id, channel_id_);
+  ASSERT_NO_FATAL_FAILURE(expect_alice_reported(w, rx));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(w.pass(), secretary::daemon::PassEnd::Continue);
   EXPECT_TRUE(drain(rx).empty()) << "the same text is reported once";
   w.finish();
+  EXPECT_FALSE(m_->watcher_running(channel_id_)) << "the exit frees the channel";
 
   // A restarted watcher reads the dedup file: the text is still known.
   auto gen2 = m_->watcher_begin(channel_id_);
+  ASSERT_TRUE(gen2.has_value());
   secretary::daemon::Watcher again(state, channel(), *gen2, options());
   ASSERT_TRUE(again.start());
+  expect_registered(*gen2);
+  EXPECT_FALSE(m_->watcher_current(channel_id_, *gen)) << "the first generation is over";
   EXPECT_FALSE(again.seen().seen.empty());
   EXPECT_EQ(again.pass(), secretary::daemon::PassEnd::Continue);
   std::this_thread::sleep_for(1500ms);
@@ -163,6 +184,7 @@
   std::this_thread::sleep_for(2500ms);  // the page's next poll goes to the sign-in page
   EXPECT_EQ(again.pass(), secretary::daemon::PassEnd::Continue);
   EXPECT_EQ(again.logged_out_count(), 1u);
+  expect_registered(*gen2);  // one logged-out pass does not end the watcher
   EXPECT_EQ(again.pass(), secretary::daemon::PassEnd::End);
   again.finish();
   rec = *m_->webapp_for("default", "fake");
@@ -181,4 +203,43 @@
                           [](const std::string& p) { return p.find("Is this web app page signed in?") != std::string::npos; }));
 }
 
+TEST_F(WatchChromium, ReplacedWatcherLeavesTheNewOneRegistered) {
+  sign_in();
+  model->rule("You watch the web messenger fake",
+               R"({"incoming": true, "peer": "alice", "text": "hello from alice", "name": "Alice"})");
+  auto rx = cm_->subscribe_inbound();
+
+  auto gen = m_->watcher_begin(channel_id_);
+  ASSERT_TRUE(gen.has_value());
+  secretary::daemon::Watcher old(state, channel(), *gen, options());
+  ASSERT_TRUE(old.start());
+  EXPECT_EQ(old.pass(), secretary::daemon::PassEnd::Continue);
+  expect_registered(*gen);
+
+  // The channel goes away under the running watcher, and the watcher's registration with it.
+  secretary::channels_api::remove_channel(*state, channel_id_);
+  EXPECT_FALSE(cm_->with_store([&](connectors::store::ChannelStore& s) { return s.get(channel_id_); }));
+  EXPECT_FALSE(m_->watcher_running(channel_id_));
+  EXPECT_FALSE(m_->watcher_current(channel_id_, *gen));
+
+  // Made again it has the same id, so both watchers speak of one registry entry.
+  secretary::channels_api::create_channel(*state, "default", *m_->webapp_for("default", "fake"));
+  ASSERT_EQ(m_->webapp_for("default", "fake")->channel_id, channel_id_);
+  auto gen2 = m_->watcher_begin(channel_id_);
+  ASSERT_TRUE(gen2.has_value());
+  EXPECT_NE(*gen2, *gen);
+
+  // The old watcher's late exit leaves the entry of its successor alone.
+  old.finish();
+  expect_registered(*gen2);
+  EXPECT_FALSE(m_->watcher_current(channel_id_, *gen));
+
+  secretary::daemon::Watcher successor(state, channel(), *gen2, options());
+  ASSERT_TRUE(successor.start());
+  EXPECT_EQ(successor.pass(), secretary::daemon::PassEnd::Continue);
+  ASSERT_NO_FATAL_FAILURE(expect_alice_reported(successor, rx));
+  successor.finish();
+  EXPECT_FALSE(m_->watcher_running(channel_id_));
+}
+
 }  // namespace
